The web manifest's JSON is spelled out by hand in the program that writes it. For most entries, the name, the escaped quotes, the indentation and the trailing comma sit together in string literals. The icon entries repeat the same punctuation in another layout. A slip in any of these literals still compiles and produces a manifest that a browser cannot parse, so the page could no longer be installed. Please make the string entries of the manifest and of its icons readable as plain names and values, with their punctuation handled once. The file written must stay byte for byte the same.

The program builds the manifest by appending to one std::string called json. Each top-level entry except "icons" is its own statement, and its literals carry two spaces of indentation, the escaped quotes around the name, the colon, and a comma with a line break at the end. Quoted helps with values that come from elsewhere, such as name, StartPage and the two colours. Fixed values like "de" and "standalone" are escaped by hand inside the literal. The facts of the manifest are therefore hard to pick out from its punctuation.

The icon loop writes the same kind of name and value pairs a second time, with a comma and a space between them instead of a line break. The compiler checks none of this punctuation. If someone forgets the comma in the scope literal, the program still builds, writes its file and returns 0, and the mistake only shows when a browser fails to parse the manifest. That is the real cost of the present form, because entries are likely to be added or changed here over time.

Apart from "icons", every top-level value is a string, and so is every value inside an icon, including sizes, which is text such as "192x192". One small structure holding a Name and a Value therefore covers both places. I want a function that takes a list of these pairs and a separator, quotes both halves, and puts the separator only between two pairs. The top level passes a comma, a line break and two spaces, while an icon passes a comma and a space. Those two layouts are the only difference between the places, so a separator parameter is enough.

I considered a general JSON writer with nested objects, arrays and numbers, but this manifest has exactly one array and no numbers, so most of such a writer would sit idle. A helper that formats a single pair would be smaller, but each call would still have to supply its own comma and indentation, and that is the part that goes wrong. The brackets of the icons array stay around the loop, and the comma between two icons stays in it, because they occur once and are not name and value pairs.

Two examples show that the text does not change. For the language, the present literal gives two spaces, "lang": "de", a comma and a line break. In the new form the pair gives "lang": "de", the separator before it supplies the two spaces, and the separator after it supplies the comma and the line break. For the background, CssColour turns the window colour 197, 205, 214 into #C5CDD6, and both forms write "background_color": "#C5CDD6" at the same indentation.

The seams need care. The opening brace now has to be followed by a line break and two spaces, since the first pair has no separator before it. Likewise the last pair, theme_color, gets no trailing comma from the function, so the literal that opens "icons" has to begin with the comma, the line break and the indentation. For the icons, the first one still starts with a line break and the later ones with a comma and a line break, each followed by four spaces and the brace.

Lifetime is the other point to check. Both halves of a pair are std::string_view, while CssColour and size + "x" + size return temporary strings. Those temporaries live until the end of the full expression that contains the call, and the function copies the text into its own std::string before that. This holds as long as the list is written directly in the call. Keeping such pairs in a local variable would leave dangling views, so I will not do that.

The function needs the initializer_list header, which I include explicitly. Quoted keeps its behaviour, and so does the order of the entries, which whoever reads the manifest today therefore finds unchanged. The useful check is to compare the written file byte for byte with the one from the present program, and to run it through a JSON parser, looking at the step from theme_color to icons and at the boundaries between icons.

@@ -6,6 +6,7 @@
 // node at build time.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,22 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A member of a JSON object whose value is a string.
+struct Member {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The members as an object lists them, with the separator between two.
+std::string Members(std::initializer_list<Member> members, std::string_view separator) {
+    std::string json;
+    for (const Member& member : members) {
+        if (!json.empty()) json += separator;
+        json += Quoted(member.Name) + ": " + Quoted(member.Value);
+    }
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,25 +61,29 @@
     }
     // The German source texts: the manifest is in the program's first language.
     const std::string_view name = stern::texts::ErrorBoxTitle;
-    std::string json = "{\n";
-    json += "  \"name\": " + Quoted(name) + ",\n";
-    json += "  \"short_name\": " + Quoted(name) + ",\n";
-    json += "  \"lang\": \"de\",\n";
-    json += "  \"dir\": \"ltr\",\n";
-    json += "  \"id\": " + Quoted(StartPage) + ",\n";
-    json += "  \"start_url\": " + Quoted(StartPage) + ",\n";
-    json += "  \"scope\": \"./\",\n";
-    json += "  \"display\": \"standalone\",\n";
-    json +=
-        "  \"background_color\": " + Quoted(stern::web::CssColour(stern::slate::Window)) + ",\n";
-    json += "  \"theme_color\": " + Quoted(stern::web::CssColour(stern::slate::Highlight)) + ",\n";
-    json += "  \"icons\": [";
+    std::string json = "{\n  ";
+    json += Members({{"name", name},
+                     {"short_name", name},
+                     {"lang", "de"},
+                     {"dir", "ltr"},
+                     {"id", StartPage},
+                     {"start_url", StartPage},
+                     {"scope", "./"},
+                     {"display", "standalone"},
+                     {"background_color", stern::web::CssColour(stern::slate::Window)},
+                     {"theme_color", stern::web::CssColour(stern::slate::Highlight)}},
+                    ",\n  ");
+    json += ",\n  \"icons\": [";
     for (std::size_t k = 0; k < std::size(Icons); ++k) {
         const Icon& icon = Icons[k];
         const std::string size = std::to_string(icon.Size);
-        json += std::string(k == 0 ? "\n" : ",\n") + "    {\"src\": " + Quoted(icon.File) +
-                ", \"sizes\": " + Quoted(size + "x" + size) +
-                ", \"type\": \"image/png\", \"purpose\": " + Quoted(icon.Purpose) + "}";
+        json += k == 0 ? "\n    {" : ",\n    {";
+        json += Members({{"src", icon.File},
+                         {"sizes", size + "x" + size},
+                         {"type", "image/png"},
+                         {"purpose", icon.Purpose}},
+                        ", ");
+        json += "}";
     }
     json += "\n  ]\n}\n";
     return stern::web::WriteWholeFile(argv[1], json) ? 0 : 1;
